The hostile-files benchmark always measures its whole table, even when only one loader is being worked on. Let whoever runs it name file extensions on the command line to measure just those cases, and refuse an extension that no case has. Without arguments, it should still measure everything.

The loop over `cases` in `main` has no condition, so each run writes and opens every file in the table. Someone tuning the AVI reader who passes `avi` today still gets the complete table, including the row for the whole 2048 x 2048 BMP, because the argument has no effect on the loop. What is missing is a way to choose cases from the command line.

I want to select by extension rather than by a substring of `Name`. Each `TCase` already carries an `Extension`, and `OpenAsTheProgramsDo` picks its loader from it, so an extension corresponds to the code under study. A substring of the label would be looser, since labels also contain sizes and words such as "image". I take the list from `app.arguments()` rather than raw `argv`, because `QApplication` removes the options it recognises itself and these should not be mistaken for extensions. The comparison ignores letter case, so `AVI` and `avi` select the same rows.

A mistyped extension needs care. If it were only used as a filter, `bpm` would print the baseline and the table heading with no rows, which looks like a finished run. I therefore check every argument against `cases` before the baseline child starts. An unknown one gives a message on stderr and exit status 1, with nothing on stdout. This also applies when other arguments are valid: `avi bpm` stops instead of silently measuring half of what was asked. It does mean that a stray argument, which has no effect today, now ends the run.

The figures should stay comparable between a partial and a full run. The `cases` array, with its complete BMP, is still built before the baseline child is forked, so that child inherits the same data either way. Checks should pin down that no arguments give the same rows as today, that `bmp` keeps the complete picture's row, that `avi png` prints both groups in table order, and that `bpm` exits with 1 before any table appears.

@@ -1,6 +1,7 @@
 // Hostile files that declare huge sizes or counts, each opened in a child process as the programs
 // open them (a stamp picture, a pointer file, an AVI file in the editor): prints the message each
 // gives, the time it takes and the child's peak memory above that of a child that opens nothing.
+// Extensions given as arguments, such as "avi png", limit the run to the files that have them.
 #include "avi/AviReader.h"
 #include "cursors/CurImg.h"
 #include "cursors/CursorEntry.h"
@@ -145,11 +146,27 @@
         {"BMP 2048 x 2048, 32 bits, complete", "bmp", Complete(Bmp(2048, 2048, 32), 2048 * 2048 * 4)},
     };
 
+    // The extensions to measure, in any letter case; an empty list selects every case. QApplication
+    // has already taken its own options out of the arguments.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& extension : wanted) {
+        bool known = false;
+        for (const TCase& c : cases)
+            known = known || extension.compare(QString(c.Extension), Qt::CaseInsensitive) == 0;
+        // A mistyped extension ends the run here, before a table that would lack its rows.
+        if (!known) {
+            std::fprintf(stderr, "No hostile file has the extension \"%s\".\n",
+                         extension.toUtf8().constData());
+            return 1;
+        }
+    }
+
     // This baseline child runs no work; its peak is subtracted from every case below.
     const TChildResult base = InChild([] { return QString(); });
     std::printf("A child that opens nothing peaks at %ld KiB.\n\n", base.PeakKb);
     std::printf("| File | Message | Time | Peak memory above that |\n|---|---|---|---|\n");
     for (const TCase& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(c.Extension), Qt::CaseInsensitive)) continue;
         // Cases reuse one path per extension, truncated on open. The previous child has already
         // been reaped, so nothing still reads the file.
         const QString path = dir.filePath(QStringLiteral("hostile.") + c.Extension);
